The tests for the reassembler's size limit only use a message that overshoots the limit by a wide margin. An off-by-one in the comparison, or a limit that also counts flag bytes or earlier messages, could slip through and close a channel over a legitimate message. Pin the boundary for text and binary: a message of exactly the limit arrives whole, repeatedly, and one byte more is refused.

The present limit test pushes the same 65536-byte zero chunk twice into a reassembler whose limit is 100000. Each chunk is one flag byte plus 65535 message bytes, so the first push is accepted and the second would bring the message to 131070 bytes, which must throw FormatError. That proves a limit exists, but 131070 is 31070 bytes past it. Any effective limit from 65535 up to 131069 would give the same result, so the test says little about where the line is drawn.

The declaration of MessageReassembler says that a message above the limit raises FormatError and that the channel is then unusable. A message of exactly the limit must therefore pass. Three plausible mistakes would break that without failing the present limit test: comparing with >= instead of >, counting the flag bytes of the pieces towards the limit, and letting a message already handed out count against the next one. In each case a legitimate message would cost its owner the channel.

I want a test that sets the limit, sends a message of that size twice through the same reassembler, and then sends one that is a single byte larger. With a limit of 100000, the message at the limit travels as chunks of 65535 and 34465 bytes, 100002 bytes with the two flags. The new test expects it back intact both times. The 100001-byte message has a second chunk of 34466 bytes, and the test expects FormatError. Today's test sends neither message, so it cannot tell those two outcomes apart.

The limits worth trying are framing::maxPiecePayload, 100000 and twice framing::maxPiecePayload. With the first, the message at the limit fits one full piece and the extra byte needs a second piece. With the last, 131070 bytes fill two pieces and the 131071st byte arrives alone in a third. The value 100000 covers a limit that falls inside a piece. Each limit runs for binary and text, because the text flag should make no difference to the count. After the refusal, pendingBytes() must still be within the limit, the same expectation the present test has. I leave the error code out, since the declaration promises only the exception type.

Feeding a whole list of pieces is needed both for the accepted messages and inside EXPECT_THROW, so a small helper, pushAll, is clearer than repeating the loop. It returns what the last push yields and also checks that no earlier piece completes a message. Otherwise an early result would be silently overwritten by the next push. I prefer real pieces from pieces() to hand-built zero chunks, because pattern() gives content that can be compared byte for byte. The existing limit test stays as it is, since it covers refusal on a piece that is not final.

@@ -36,6 +36,17 @@
     out.push_back(std::move(piece));
   });
   return out;
+}
+
+// Feeds the pieces of one message in order and returns what the last of them yields. An earlier
+// piece that completes a message is reported, as its result would otherwise be lost.
+std::optional<DataChannelMessage> pushAll(MessageReassembler& reassembler, const std::vector<Bytes>& split) {
+  std::optional<DataChannelMessage> whole;
+  for (const auto& piece : split) {
+    EXPECT_FALSE(whole.has_value()) << "completed before the final piece";
+    whole = reassembler.push(piece);
+  }
+  return whole;
 }
 
 TEST(MessageFraming, PiecesStayWithinTheStackLimitAndReassembleWhole) {
@@ -136,6 +147,27 @@
   EXPECT_LE(reassembler.pendingBytes(), 100000u);
 }
 
+TEST(MessageFraming, TheLimitIsExactAndCountsOnlyTheBytesOfOneMessage) {
+  // One full piece, a size that ends inside the second piece, and two full pieces.
+  for (const std::size_t limit :
+       {framing::maxPiecePayload, std::size_t{100000}, 2 * framing::maxPiecePayload}) {
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << (binary ? " binary" : " text"));
+      MessageReassembler reassembler(limit);
+      const Bytes atLimit = pattern(limit);
+      // Sent twice, since a message already handed out must not count against the next one.
+      for (int round = 0; round < 2; ++round) {
+        const auto whole = pushAll(reassembler, pieces(atLimit, binary));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->binary, binary);
+        EXPECT_EQ(whole->data, atLimit);
+      }
+      EXPECT_THROW(pushAll(reassembler, pieces(pattern(limit + 1), binary)), FormatError);
+      EXPECT_LE(reassembler.pendingBytes(), limit);
+    }
+  }
+}
+
 TEST(SdpMediaIds, ReadsTheMidOfEachMediaSection) {
   const std::string sdp =
       "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0\r\n"
